The code look-ups of the vehicle form depend on letter case. A model, group, branch, cost centre, fuel, owner type or vehicle type written in another case than the stored one gives 0, as if it did not exist. The unit look-up only finds a text that is already in capitals, so a unit stored and shown as "Litro" is not found by its own name. Each of these look-ups should find a name whatever its case, accented letters included. A row with exactly the given spelling must win. Unknown names and an empty text without an exact match still give 0.

Every `cod*` method passes a complete SELECT, the name of the result column and the given text to `lookUp`, which binds the text as `:nome` and returns the code of the first row, or 0 at `eof`. Seven of the eight statements compare the stored text with `:nome` directly. Their answer therefore depends on the letter case of the text, unless a column happens to have a collation that ignores case.

`codMedida` is the exception, and it only does half the work. It compares `UPPER(A.UNIDADEDEMEDIDA)` with `:nome`, but nothing converts `:nome` to capitals. The header promises that unit names are matched whatever their case, while the statement only accepts a text that is already in capitals.

Take a unit stored as "Litro" with code 4. When the caller passes "LITRO", both sides are "LITRO" and the result is 4. When the caller passes "Litro", the database compares "LITRO" with "Litro", finds no row, and the result is 0. The form passes `cbMedida->currentText()`, so the very text that its combo box holds can fail to lead back to its row.

The other look-ups have the plainer form of the problem. With a fuel stored as "Diesel" under code 1, `codCombustivel` returns 1 for "Diesel" and 0 for "DIESEL". The model matters most here, because the form takes it from `edtModelo->text()`, which is probably a field the user can type in. A 0 there means "no such model", although the only difference is a capital letter.

The smallest repair would be `UPPER` on both sides of each comparison. I decide against it for two reasons. SQLite's built-in `UPPER` only converts ASCII letters, so "álcool" and "Álcool" would still differ there, while PostgreSQL would probably treat them as equal. The names are Portuguese, so accented letters are an ordinary case, and the two back ends should agree. The second reason is that one comparison without case cannot tell which of two rows has the exact spelling.

So `lookUp` works in two steps. It first asks for the exact text, as seven of the look-ups do now, and returns that row's code if there is one. Only when no row has that spelling does it read the codes and names of the table and compare them in C++ with `QString::compare` and `Qt::CaseInsensitive`. That comparison folds accented letters too, and it gives the same answer on both back ends. It still distinguishes "Alcool" from "Álcool", which is right, because a missing accent is a different spelling and not a different case.

Two statements now have to be built from the same table and columns, so passing a finished SELECT no longer suits. I pass a small `Source` instead, with the table, the code column and the SQL of the name. A struct also keeps three neighbouring strings together, apart from the text being looked up. For the branch, the name is the expression `CODIGO || ' - ' || FANTASIA`, so the database still builds the label and both steps compare the whole label. These pieces are all literals in this code, and the user's text is still bound as `:nome`, never placed in the statement.

The two selected items get the aliases `CODIGO` and `NOME`, so `lookUp` reads the same two columns whichever table it is given. The second statement is ordered by the code column. If "GOL" has code 3, "Gol" has code 8 and the caller passes "gol", the result is always 3 and does not depend on the order in which the database returns rows. Returning 0 for such an ambiguity would be stricter, but `codMedida` gives a code today when "LITRO" matches two units that differ only in case, and I do not want to turn that into a failure.

One result of `codMedida` can change where a code was already found. Suppose "Litro" has code 1 and "LITRO" has code 2. For "LITRO", the present statement matches both rows, and the first one returned decides, which may be code 1. With the exact step first, the result is 2, the row that really bears that text. For units without such twins, a text in capitals keeps the code it gets now.

The empty text needs care. A name column may hold NULL, and `= :nome` never matches NULL, so an empty text does not find such a row today. In C++, however, a NULL read through `toString()` becomes an empty string, and the comparison without case would call the two equal. An empty text also has no other case to look for. `lookUp` therefore returns 0 right after the exact step when `name` is empty, which also saves a pointless read when an optional combo box is left blank.

The cost falls on misses only. A text with the stored spelling is answered by one statement, as before. A miss now reads the table until a name matches, or to its end. These are look-up tables, most of which fill combo boxes, so they are probably short. The model table may be the longest, but a miss there follows a user action and does not happen in a loop. I see no need for a cache, which would have to be kept in step with other users' changes.

Callers do not have to change. The eight signatures stay, 0 still means that nothing was found, and a database failure still leaves through the exception that the query throws. What a caller does notice is that some texts that gave 0 now give a code. Any message the form shows for an unknown name then no longer appears for a mere difference in case, and the vehicle is saved with the stored row's code.

A test should pin down the two examples first: "Litro", "LITRO" and "litro" all give 4 for the unit, and "Diesel" and "DIESEL" both give 1 for the fuel. It should also look up a fuel stored as "Álcool" by "álcool", because that is the case a solution with `UPPER` would miss on SQLite. A branch label such as "3 - Matriz" should be found by "3 - MATRIZ", since its name is an expression and not a column.

The remaining checks concern precedence and misses. With "GOL" and "Gol" both stored, each spelling must return its own code, and "gol" must return the lower one. An unknown name must still give 0, and so must an empty text, even when a row of the table has a NULL name, provided the schema allows one. The comment on `lookUp` and the summary at the top have to describe the two steps, because the present wording speaks only of a row whose text equals `:nome`.

@@ -1,6 +1,7 @@
 /*
  * Backs the vehicle form. Seven List pairs give each combo box its query and display column, and
- * the cod* look-ups turn a shown text back into its code. nextCode previews the next vehicle code.
+ * the cod* look-ups turn a shown text back into its code, trying the exact spelling first and then
+ * the same name in any other case. nextCode previews the next vehicle code.
  * insert and update write every Vehicle field through one shared parameter map, each in its own
  * transaction.
  */
@@ -46,12 +47,38 @@
     };
 }
 
-// Returns the named column of the first row whose text equals :nome, or 0 when none does. If names
-// repeat, the first row returned decides the code.
-qint64 lookUp(const TConexao &conexao, const QString &sql, const QString &column, const QString &name)
-{
-    const Query q = conexao.open(sql, {{QStringLiteral("nome"), name}});
-    return q.eof() ? 0 : q.value(column).toLongLong();
+// Where a look-up reads: the table, its code column, and the SQL of the name, which is a column or
+// an expression over the table's columns.
+struct Source {
+    QString table;
+    QString code;
+    QString name;
+};
+
+// Returns the code of the row with the given name, or 0 when there is none. The exact spelling is
+// asked for first; if it repeats, the first row returned decides the code. Only when no row has it
+// are the names compared without regard to case, and then the lowest matching code is taken.
+qint64 lookUp(const TConexao &conexao, const Source &source, const QString &name)
+{
+    const QString select = QStringLiteral("SELECT %1 AS CODIGO, %2 AS NOME FROM %3")
+                               .arg(source.code, source.name, source.table);
+
+    const Query exact = conexao.open(select + QStringLiteral(" WHERE %1 = :nome").arg(source.name),
+                                     {{QStringLiteral("nome"), name}});
+    if (!exact.eof())
+        return exact.value(QStringLiteral("CODIGO")).toLongLong();
+
+    // An empty text has no other case, and a NULL name, read as empty below, must not match it.
+    if (name.isEmpty())
+        return 0;
+
+    // Compared here rather than with UPPER, because SQLite's UPPER leaves accented letters alone.
+    Query q = conexao.open(select + QStringLiteral(" ORDER BY %1").arg(source.code));
+    for (; !q.eof(); q.next()) {
+        if (name.compare(q.value(QStringLiteral("NOME")).toString(), Qt::CaseInsensitive) == 0)
+            return q.value(QStringLiteral("CODIGO")).toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,60 +104,69 @@
 
 qint64 VehicleStore::codModelo(const QString &modelo) const
 {
-    return lookUp(m_conexao, QStringLiteral("SELECT A.CODMODELO FROM MODELO A WHERE A.MODELO = :nome"),
-                  QStringLiteral("CODMODELO"), modelo);
+    return lookUp(
+        m_conexao,
+        {QStringLiteral("MODELO"), QStringLiteral("CODMODELO"), QStringLiteral("MODELO")},
+        modelo);
 }
 
 qint64 VehicleStore::codGrupo(const QString &grupo) const
 {
-    return lookUp(m_conexao,
-                  QStringLiteral("SELECT A.CODGRUPOVEICULO FROM GRUPODEVEICULO A WHERE A.GRUPO = :nome"),
-                  QStringLiteral("CODGRUPOVEICULO"), grupo);
+    return lookUp(
+        m_conexao,
+        {QStringLiteral("GRUPODEVEICULO"), QStringLiteral("CODGRUPOVEICULO"), QStringLiteral("GRUPO")},
+        grupo);
 }
 
 qint64 VehicleStore::codFilial(const QString &rotulo) const
 {
     // The label is built by the database, as in the list, so it leads back to its branch.
-    return lookUp(m_conexao,
-                  QStringLiteral("SELECT CODIGO FROM FILIAL WHERE CODIGO || ' - ' || FANTASIA = :nome"),
-                  QStringLiteral("CODIGO"), rotulo);
+    return lookUp(
+        m_conexao,
+        {QStringLiteral("FILIAL"), QStringLiteral("CODIGO"), QStringLiteral("CODIGO || ' - ' || FANTASIA")},
+        rotulo);
 }
 
 qint64 VehicleStore::codCentroDeCusto(const QString &centro) const
 {
     return lookUp(
         m_conexao,
-        QStringLiteral("SELECT A.CODCENTRODECUSTO FROM CENTRODECUSTO A WHERE A.CENTRODECUSTO = :nome"),
-        QStringLiteral("CODCENTRODECUSTO"), centro);
+        {QStringLiteral("CENTRODECUSTO"), QStringLiteral("CODCENTRODECUSTO"),
+         QStringLiteral("CENTRODECUSTO")},
+        centro);
 }
 
 qint64 VehicleStore::codMedida(const QString &medida) const
 {
-    return lookUp(m_conexao,
-                  QStringLiteral("SELECT A.CODMEDIDA FROM MEDIDA A WHERE UPPER(A.UNIDADEDEMEDIDA) = :nome"),
-                  QStringLiteral("CODMEDIDA"), medida);
+    return lookUp(
+        m_conexao,
+        {QStringLiteral("MEDIDA"), QStringLiteral("CODMEDIDA"), QStringLiteral("UNIDADEDEMEDIDA")},
+        medida);
 }
 
 qint64 VehicleStore::codCombustivel(const QString &combustivel) const
 {
-    return lookUp(m_conexao,
-                  QStringLiteral("SELECT A.CODCOMBUSTIVAL FROM COMBUSTIVEL A WHERE A.COMBUSTIVAL = :nome"),
-                  QStringLiteral("CODCOMBUSTIVAL"), combustivel);
+    return lookUp(
+        m_conexao,
+        {QStringLiteral("COMBUSTIVEL"), QStringLiteral("CODCOMBUSTIVAL"), QStringLiteral("COMBUSTIVAL")},
+        combustivel);
 }
 
 qint64 VehicleStore::codTipoProprietario(const QString &proprietario) const
 {
     return lookUp(
         m_conexao,
-        QStringLiteral("SELECT A.CODTIPOPROPRIETARIO FROM TIPOPROPRIETARIO A WHERE A.PROPRIETARIO = :nome"),
-        QStringLiteral("CODTIPOPROPRIETARIO"), proprietario);
+        {QStringLiteral("TIPOPROPRIETARIO"), QStringLiteral("CODTIPOPROPRIETARIO"),
+         QStringLiteral("PROPRIETARIO")},
+        proprietario);
 }
 
 qint64 VehicleStore::codTipoVeiculo(const QString &tipo) const
 {
-    return lookUp(m_conexao,
-                  QStringLiteral("SELECT A.CODTIPOVEICULO FROM TIPOVEICULO A WHERE A.TIPOVEICULO = :nome"),
-                  QStringLiteral("CODTIPOVEICULO"), tipo);
+    return lookUp(
+        m_conexao,
+        {QStringLiteral("TIPOVEICULO"), QStringLiteral("CODTIPOVEICULO"), QStringLiteral("TIPOVEICULO")},
+        tipo);
 }
 
 qint64 VehicleStore::nextCode() const
